The element copy tests only ever have one load in flight: each takes the count of added events, makes its call and waits for one more. Nothing checks a duplication and a catalogue addition that are pending together, although users can easily start the second before the first description arrives. Please cover that situation. The two loads must get different temporary ids, neither element may appear before pumping, and both must arrive with the position, rotation and scale of their own call. The existing checks should stay as they are.

The fixture comment states the pattern of these tests: take the count of added events before the call, then wait for one more. That fits an asynchronous load, because the call on the model returns first and the element appears only after pumping. It also means that a test never has more than one load outstanding. A mistake in keeping pending loads apart, such as a temporary id handed out twice or a pose stored in one shared place, would pass unnoticed.

The temporary id is where overlap matters most. The model generates ids as -1, -2 and so on, skipping both the ids of elements it holds and the ids issued but not yet released. With a single load, only the first value of that sequence is used. The skipping of an id whose element does not exist yet needs a second call made before the first element arrives, so the new test makes both calls without pumping in between.

I combine one duplication with one AddElement call instead of making two calls of the same kind. They are the two entry points this fixture describes, and their poses come from different places: the duplicate derives its pose from the source card, while AddElement gets it as arguments. I choose values that differ in every vector. The card stands at (1, 0, 2) with rotation (0, 90, 0) and scale (2, 2, 2), and the addition asks for (1, 2, 3), (0, 45, 0) and (3, 3, 3). If the loads swapped or shared a pose, at least one comparison would fail.

With these inputs the copy should have temporary id -1 and stand at (4, 1, 5), since a duplicate is offset by (3, 1, 3), with the card's rotation and scale. AddElement should return -2, and its element should stand at exactly (1, 2, 3). By contrast, the present AddElement test passes an empty rotation and a scale of (1, 1, 1), and after the arrival it compares only the id and the position. The new test therefore also checks a rotation and a scale that come in through AddElement.

The order of arrival needs care. Both descriptions come over HTTP, and I do not want the test to promise which reply is handled first. Using front() or back() on the element list would build in that promise, so I look each element up by its TemporarlyId through FindElement. I prefer that to LastElementById, which goes by Id: Id returns the service id once there is one, whereas the question here is which load an element came from. Both results are compared with nullptr first, so a missing element gives a readable failure and no crash.

The event count has to be right as well. The card added by hand queues its own added event, so the test drains the queue before it takes the count, and then waits for added + 2. Before pumping, the model must hold only the card, and afterwards three elements. I leave the number of manifest requests alone: whether two loads of element 100 may share one request is a separate decision, and this test should not settle it. The scripted server repeats its last reply, so the single reply from SetUp serves both loads either way.

The new test needs the same source card as the duplicate test: a Card whose ManifestInfo has ElementId 100 and type Cards, with id 10, added for the current player. Copying those seven lines would leave two versions to keep in step, so they move into a fixture helper named AddCard, which both tests use. The helper stops at adding the card. Pose and lock stay in the tests, because the expected values depend on them and should be readable next to them.

The fixture comment also has to change, since it speaks of both tests and of waiting for one more event. It now says that every test uses element 100, that the reply repeats, and that a test waits for one more event per load. The null-source step at the end of the AddElement test stays as it is, and so do the assertions of the duplicate test. Only the test code changes, so the thing to confirm when running it is that the two loads really proceed independently, as the model's rule for issued ids implies.

@@ -10,8 +10,9 @@
 
 // Drives duplication and catalogue additions through an asynchronous load: the call on the model
 // returns first, and the element appears only after pumping has delivered its description. SetUp
-// scripts the manifest reply for element 100, so both tests use that id. Each test takes the count
-// of added events before its call and then waits for one more.
+// scripts the manifest reply for element 100, which repeats for any number of loads, so every test
+// uses that id. Each test takes the count of added events before its calls and then waits for one
+// more per load.
 class ElementCopyTest : public LoadingTest {
 protected:
     void SetUp() override {
@@ -20,16 +21,23 @@
         server.Script("/api/elements/100/manifest",
                       ScriptedReply::Ok(R"({"Manifest": [{"ElementId": 100, "ElementType": 1, "Representation": 10}]})"));
     }
+
+    // Puts a card with the description of element 100 on the table, as the source of copies. Its
+    // added event stays queued.
+    std::shared_ptr<Card> AddCard() {
+        auto card = std::make_shared<Card>();
+        auto manifest = std::make_shared<ManifestInfo>();
+        manifest->ElementId = 100;
+        manifest->ElementType = GameElementType::Cards;
+        card->SetManifest(manifest);
+        card->SetId(10);
+        model().AddElementInternal(card, model().CurrentPlayer());
+        return card;
+    }
 };
 
 TEST_F(ElementCopyTest, ADuplicateIsAFreshElementBesideTheOriginal) {
-    auto card = std::make_shared<Card>();
-    auto manifest = std::make_shared<ManifestInfo>();
-    manifest->ElementId = 100;
-    manifest->ElementType = GameElementType::Cards;
-    card->SetManifest(manifest);
-    card->SetId(10);
-    model().AddElementInternal(card, model().CurrentPlayer());
+    auto card = AddCard();
     card->State()->SetPosition({1, 0, 2});
     card->State()->SetRotation({0, 90, 0});
     card->State()->SetScale({2, 2, 2});
@@ -68,5 +76,34 @@
     model().DuplicateElementInternal(nullptr);
 }
 
+TEST_F(ElementCopyTest, OverlappingLoadsEachKeepTheirOwnIdAndPose) {
+    auto card = AddCard();
+    card->State()->SetPosition({1, 0, 2});
+    card->State()->SetRotation({0, 90, 0});
+    card->State()->SetScale({2, 2, 2});
+    EventManager::Instance().ProcessQueue();
+    const size_t added = Count("Model.Element.Added");
+
+    // Nothing is pumped between the calls, so the second load starts while the first is pending.
+    model().DuplicateElementInternal(card);
+    const int32_t id = model().AddElement(100, {1, 2, 3}, {0, 45, 0}, {3, 3, 3});
+    EXPECT_EQ(-2, id) << "the pending copy already holds -1";
+    EXPECT_EQ(1u, model().Elements().size());
+    ASSERT_TRUE(PumpUntilEvent("Model.Element.Added", added + 2));
+    ASSERT_EQ(3u, model().Elements().size());
+
+    // Looked up by temporary id, because the order of arrival is not promised.
+    auto copy = model().FindElement([](const std::shared_ptr<Element>& e) { return e->TemporarlyId() == -1; });
+    auto element = model().FindElement([id](const std::shared_ptr<Element>& e) { return e->TemporarlyId() == id; });
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, element);
+    EXPECT_EQ(Vector3(4, 1, 5), copy->State()->Position());
+    EXPECT_EQ(Vector3(0, 90, 0), copy->State()->Rotation());
+    EXPECT_EQ(Vector3(2, 2, 2), copy->State()->Scale());
+    EXPECT_EQ(Vector3(1, 2, 3), element->State()->Position());
+    EXPECT_EQ(Vector3(0, 45, 0), element->State()->Rotation());
+    EXPECT_EQ(Vector3(3, 3, 3), element->State()->Scale());
+}
+
 }  // namespace
 }  // namespace cv::test
